The operator has no way to keep what the log memo shows, short of selecting the text and pasting it elsewhere. That matters because the memo is cleared as it fills up, and the daily log file is written only when it is switched on.

Please let the operator save the log text to a file of their choice, from the memo's right-click menu and with Ctrl+S. The file should be UTF-8 text and hold the log as it stood when saving was asked for. An empty log or a failed write should produce a message. The usual text menu entries must stay, and gateway traffic must keep running meanwhile.

The log memo is a plain QPlainTextEdit with fixed colours, placed in the column above the status bar. These lines give it no action and no context menu policy, so a right click gives the standard text menu and Ctrl+S does nothing. Keeping the log therefore means Select All, Copy, and pasting into another program.

The gap matters because of what I know of ActivityLog: it clears the memo once it holds more than ClearInfoLineCount lines, and it writes the daily file only when CanWriteLog is "1". With that flag off, lines that leave the memo are probably gone for good. An operator who sees something odd needs a quick way to keep it.

The work belongs in the window and not in the controller. What is wanted is the text on the screen, including anything the operator typed into the memo, and only the widget holds that. ActivityLog::lines() would be an alternative source, but it holds the logged lines and not the typed ones, so the file could differ from what the operator sees. Reading the memo also means that no other class has to change.

The memo can lag behind the log. LogMemoFeed gathers changes and shows them at most once per frame, so a line logged a few milliseconds ago may still be pending. I call flush() on the feed before reading toPlainText(). The saved text then includes the pending lines, and any clearing the log has already decided on is applied as well.

I take the text before the file dialog opens, not after a name is chosen. Choosing a name can take a minute, and on a busy link the memo may be cleared in that time. If I read it afterwards, the very lines the operator wanted could be missing. The lambda on fileSelected captures the text by value, so later log changes do not reach it.

For the dialog I create a QFileDialog and call open(), instead of using the static getSaveFileName. The static call runs a nested event loop inside the slot, which is awkward in a window whose close is completed by a queued call. With open() the slot returns at once, and socket and timer events are handled by the main event loop. The object form also offers setDefaultSuffix, so a name typed without an extension gets txt. The message box uses open() for the same reason.

The dialog starts in the controller's programDir() and proposes a name built from the date and time, such as log-20240305-140709.txt for 14:07:09 on 5 March 2024. The prefix keeps it apart from the daily files, whose names are bare dates like 2012816.txt. An existing file is replaced only after the dialog's own confirmation, since I leave that option at its default.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not leave a truncated file where a good one was. I do not test the result of write() separately, because commit() returns false when an earlier write failed. On failure errorString() goes into the message together with the path. The message box is set to plain text, so that a path containing markup characters appears as it is.

The encoding is UTF-8. The daily file uses GBK, but the memo can hold whatever the operator types or pastes, and GBK cannot represent all of it. UTF-8 loses nothing and needs no converter beyond toUtf8(). The file is opened with QIODevice::Text, so line ends follow the platform.

Take a memo that holds two lines, A and B. Under the present lines Ctrl+S leaves no trace and the right-click menu offers only the text commands. Under the new lines toPlainText() gives "A\nB", a final newline is added because the text does not end in one, and the chosen file holds "A\nB\n", four bytes where the line end is a single character. If a line C is logged while the dialog is open, it appears in the memo but not in the file.

Now take an empty memo. After the flush the text is an empty string, so the operator gets a short notice and no dialog opens. I considered disabling the menu entry in that case, but the same QAction carries the shortcut. Its state would then have to follow every change of the memo, or Ctrl+S would stay dead after the first lines arrive. Checking at the moment of use is simpler and cannot go stale.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu(), so that copy, paste and the other text commands remain, with the save entry after a separator. QAbstractScrollArea reports the position in viewport coordinates, so I map it through viewport() and not through logView itself. The menu deletes itself on close. The save action belongs to logView and is only inserted into each menu, so it survives. Adding it to logView with the default shortcut context also makes Ctrl+S work wherever the focus is in this window.

One case is worth naming: the operator asks to close, then opens the save dialog while the shutdown is still running. When the shutdown finishes the window closes, and the dialog, being its child, goes with it. Nothing has been written at that point, because the file is touched only once a name has been selected. I accept this, since delaying the close for an unfinished dialog would be more surprising.

A test should trigger the action on logView with a line still pending in the feed, select a path in a temporary directory, and compare the bytes with the expected UTF-8 text. It should also log a line while the dialog is open and check that the file lacks it. An empty memo should give a message box and no dialog, and a path in a missing directory should give the warning. Finally, the menu should still contain the standard entries. The comment at the top of the file needs a sentence on saving, because it describes who does what in this window.

@@ -3,16 +3,24 @@
  * state. The constructor creates the tool strip, log memo and status panels first, because the log
  * feed and the panel updater are handed those finished widgets. After that, data flows from the
  * core through these two helpers to the screen, while button clicks go straight to the core's
- * slots. Closing takes two passes through closeEvent, with the core's shutdown between them. The
- * window keeps a reference to the controller, which must outlive it.
+ * slots. Saving the shown log to a file, from the memo's menu or by Ctrl+S, is the window's own
+ * work and does not involve the core. Closing takes two passes through closeEvent, with the core's
+ * shutdown between them. The window keeps a reference to the controller, which must outlive it.
  */
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -22,6 +30,67 @@
 #include "app/Controller.h"
 #include "app/LogMemoFeed.h"
 #include "app/StatusPanels.h"
+
+namespace {
+
+// A message over the window. It is opened, not executed: no nested event loop runs here.
+void showNotice(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    box->open();
+}
+
+// Writes the text as UTF-8, whole or not at all: a file already at the path survives a failure.
+bool writeLogText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves what the memo holds now.
+void saveLogAs(QWidget *window, LogMemoFeed &feed, const QPlainTextEdit *memo,
+               const QString &directory)
+{
+    // The memo may be a frame behind the log. Its text is taken before the dialog opens, because
+    // the log goes on meanwhile and may clear the memo.
+    feed.flush();
+    QString text = memo->toPlainText();
+    if (text.isEmpty()) {
+        showNotice(window, QMessageBox::Information, QStringLiteral("日志为空，没有可保存的内容。"));
+        return;
+    }
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    auto *dialog = new QFileDialog(window, QStringLiteral("日志另存为"), directory,
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("log-%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        QString error;
+        if (!writeLogText(path, text, &error))
+            showNotice(window, QMessageBox::Warning,
+                       QStringLiteral("日志无法保存到 %1：\n%2").arg(path, error));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Controller &core, QWidget *parent) : QMainWindow(parent), m_core(core)
 {
@@ -81,6 +150,23 @@
     pal.setColor(QPalette::Text, Qt::black);
     logView->setPalette(pal);
     column->addWidget(logView, 1);
+
+    // Belongs to the memo, so that its shortcut works in the whole window and not only while the
+    // menu is open.
+    auto *saveLog = new QAction(QStringLiteral("日志另存为(&A)..."), logView);
+    saveLog->setObjectName(QStringLiteral("saveLogAction"));
+    saveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    logView->addAction(saveLog);
+    // The memo's usual text menu, with the saving added below it.
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(logView->viewport()->mapToGlobal(pos));
+    });
     setCentralWidget(client);
 
     MainStatusBar = statusBar();
@@ -97,6 +183,9 @@
     }
 
     m_logFeed = new LogMemoFeed(core.activityLog(), logView, this);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        saveLogAs(this, *m_logFeed, logView, m_core.programDir());
+    });
 
     m_statusPanels = new StatusPanels(m_panels, this);
     connect(&core, &Controller::panelChanged, m_statusPanels, &StatusPanels::setText);
